A WAV file with more than two channels gets the same plain PCM header as mono or stereo. That header form is meant for one or two channels, and it doesn't say which speaker each channel belongs to, so players must guess or may refuse the file. Files with more than two channels should use the extensible WAV header. For three to eight channels it should name the usual speakers, with channels taken in the standard WAV order; above eight it should assign none. The size limit must allow for the longer header. Mono and stereo files must stay byte for byte the same.

writeHeader produces one kind of header whatever m_channelCount is. The "fmt " chunk always declares 16 bytes, the format code is always formatPcm, and the chunk ends after the bits per sample. The channel count goes into its 2-byte field and into the byte rate and block align, but the form of the header doesn't react to it. For mono and stereo that is right, because the meaning of one or two channels is settled. With six channels, the header gives a count and leaves the reader to guess which channel is the centre and which is the low-frequency one.

The WAV format has an established answer, the extensible form of the "fmt " chunk. The format code becomes 0xFFFE, and the chunk grows to 40 bytes. The extra part holds a 2-byte count of 22, the valid bits per sample, a 4-byte speaker mask, and a 16-byte sub-format GUID whose first two bytes carry the real format code, here still formatPcm. The samples themselves don't change, so this is purely a matter of the header and of the arithmetic that depends on its length.

I switch to this form only above two channels. The format's rules also recommend it for more than 16 bits per sample, and this writer accepts such depths. However, 24-bit stereo in a plain header is read almost everywhere, and changing it would alter files that callers already produce. One of the program's tests constructs a 24-bit stereo writer, so that format is clearly in use. Keeping the condition on the channel count leaves mono and stereo output identical at every bit depth.

The mask needs some care, because the writer receives a channel count and no layout. WAV requires channels to appear in the order of their mask bits, and for three to eight channels there is a customary set of speakers: 0x03F for six and 0x63F for eight, for example. A player given a plain header would most likely assume these same layouts, so writing them down makes the usual guess explicit. It does mean that callers must pass channels in that order. Above eight channels there is no common layout, so the mask is 0, which the format defines as no speaker assignment. Writing 0 for every count would be more cautious, but it would leave the main question unanswered for surround files.

The header length can no longer be a single constant. headerBytes is used in two places: the RIFF size in writeHeader and the upper limit in finish(). Both have to follow the channel count, so I turn it into a small function that returns 44 or 68. The result depends on the channel count alone and not on the data size, so a header written again for the same file has the same length and still covers the first one exactly. The function returns an unsigned 32-bit value, which fits the RIFF size calculation directly, and in finish() the subtraction is still done in 64 bits.

Take ten frames of six-channel 24-bit audio, which make 180 data bytes. Today the RIFF size is 44 - 8 + 180 = 216, the "fmt " size is 16 and the format code is 1. With the new header the RIFF size is 68 - 8 + 180 = 240, the "fmt " size is 40, the format code is stored as FE FF, and the mask is 0x03F. Ten frames of 24-bit stereo make 60 data bytes, and their RIFF size is 96 both before and after.

The limit moves slightly for the longer form. The largest data size accepted today is 4294967295 - 44 = 4294967251 bytes. Above two channels it becomes 4294967227, which keeps the RIFF size within its 32-bit field even when a padding byte is added. Mono and stereo keep the present limit.

A test should write a six-channel file and check the "fmt " size, the format code, the mask, the sub-format bytes and the "data" tag at offset 60. A second case with nine channels should find a mask of 0, and a stereo case should still find "data" at offset 36. Whether the program's own WAV reading accepts the extensible form still has to be checked, if it is ever given such files.

@@ -17,8 +17,13 @@
 namespace {
 
 // 12 bytes of RIFF header, 24 for the "fmt " chunk and 8 for the head of the "data" chunk.
-constexpr int headerBytes = 44;
+constexpr std::uint32_t plainHeaderBytes = 44;
+// The extensible "fmt " chunk goes on with a 2-byte count and the 22 bytes it counts.
+constexpr std::uint32_t extensionBytes = 22;
 constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+// The sub-format is a GUID of 16 bytes: the real format code in 2 bytes, then always these 14.
+constexpr char subFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00
 // 00.
@@ -26,6 +31,32 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The plain header is meant for mono and stereo; more channels need the extensible one.
+bool needsExtensible(int channelCount)
+{
+    return channelCount > 2;
+}
+
+std::uint32_t headerBytes(int channelCount)
+{
+    return needsExtensible(channelCount) ? plainHeaderBytes + 2 + extensionBytes : plainHeaderBytes;
+}
+
+// The usual speakers for a channel count, one bit each. The channels follow the order of the bits,
+// lowest first.
+std::uint32_t speakerMask(int channelCount)
+{
+    switch (channelCount) {
+    case 3: return 0x007; // front left, front right, front centre
+    case 4: return 0x033; // front left and right, back left and right
+    case 5: return 0x037; // the same with front centre
+    case 6: return 0x03F; // 5.1: the same with low frequency
+    case 7: return 0x70F; // 6.1: three front, low frequency, back centre, side left and right
+    case 8: return 0x63F; // 7.1: 5.1 with side left and right
+    default: return 0; // no speakers assigned
+    }
 }
 
 } // namespace
@@ -80,7 +111,7 @@
 {
     const std::int64_t dataBytes = m_framesWritten * m_channelCount * m_bytesPerSample;
     // Must precede the cast to 32 bits below, which would silently wrap a larger size.
-    if (dataBytes > 0xFFFFFFFFLL - headerBytes)
+    if (dataBytes > 0xFFFFFFFFLL - headerBytes(m_channelCount))
         throw ZorvFileError(QStringLiteral("The file “%1” is too large for the WAV format.").arg(m_file.fileName()));
     // Three mono 24-bit frames make 9 bytes, so one zero follows. The data size stays 9, but the
     // RIFF size counts the padding: 36 + 9 + 1 = 46. It has to be written before the seek, while
@@ -100,15 +131,23 @@
     QByteArray header;
     header.append("RIFF");
     // The RIFF size leaves out its own 8 bytes, the tag and the size field.
-    appendLittleEndian(header, headerBytes - 8 + dataBytes + (dataBytes % 2), 4);
+    appendLittleEndian(header, headerBytes(m_channelCount) - 8 + dataBytes + (dataBytes % 2), 4);
     header.append("WAVEfmt ");
-    appendLittleEndian(header, 16, 4);
-    appendLittleEndian(header, formatPcm, 2);
+    const bool extensible = needsExtensible(m_channelCount);
+    appendLittleEndian(header, extensible ? 16 + 2 + extensionBytes : 16, 4);
+    appendLittleEndian(header, extensible ? formatExtensible : formatPcm, 2);
     appendLittleEndian(header, static_cast<std::uint32_t>(m_channelCount), 2);
     appendLittleEndian(header, static_cast<std::uint32_t>(m_sampleRate), 4);
     appendLittleEndian(header, static_cast<std::uint32_t>(m_sampleRate) * blockAlign, 4);
     appendLittleEndian(header, blockAlign, 2);
     appendLittleEndian(header, static_cast<std::uint32_t>(m_bytesPerSample * 8), 2);
+    if (extensible) {
+        appendLittleEndian(header, extensionBytes, 2);
+        appendLittleEndian(header, static_cast<std::uint32_t>(m_bytesPerSample * 8), 2); // all bits are valid
+        appendLittleEndian(header, speakerMask(m_channelCount), 4);
+        appendLittleEndian(header, formatPcm, 2);
+        header.append(subFormatTail, sizeof(subFormatTail) - 1); // without the closing zero
+    }
     header.append("data");
     appendLittleEndian(header, dataBytes, 4);
     check(m_file.write(header) == header.size());
